The knowledge of which image formats bitmap_util handles is spread over the whole decode-to-texture path. The packed test and the switch in decode, the shift in from_file_type, the chain in make_gl, the emptiness check in create_texture, dispose_data and get_acreage each list formats or decoded fields by hand. Overlooking one when a format is added gives a leak or an image that never becomes a texture, and nothing points to it. Describe each compressed format once and each decoded field once, and let those places follow. Results, log texts and order must stay as they are.

The decoded side of bitmap_info is six separate pointers: image, tga, pvr, dds, ati and etc. Four functions walk those pointers by hand. make_gl tries them in turn, create_texture tests that not all six are null, dispose_data drops each one, and get_acreage asks the first three for their size. Nothing ties these lists together except that somebody wrote them consistently.

The format side has the same problem. decode first works out packed by comparing type with the four packed kinds, and then the switch names the same kinds again to choose the class, the target field and the failure text. from_file_type holds a third version of this knowledge, as a subtraction that only works while two enums in two headers keep the same order without gaps. The comment above from_file_type says so, but nothing checks it at compile time.

The cost appears when a format is added. If the new field is missing from the condition in create_texture, a correctly decoded image is reported as nothing decoded and no message is logged. If it is missing from dispose_data, the object leaks whenever creation fails. If the new kind is missing from the packed expression, the container bytes are parsed as plain data. All of these compile, so I want the places to follow from one description instead.

There are really two different lists, and I keep them apart. A compressed kind has a bitmap type, a header file type, a packed flag, a parser and a failure text, and two kinds can share one field: types 3 and 4 both end up in info.pvr. A decoded field has a way to tell that it is held, a way to upload it, a way to release it, perhaps an area, and its failure texts. A single table would have to repeat the field's properties for the plain and the packed kind, which brings back the duplication on a smaller scale.

A more radical option is to replace the six pointers with one tagged object. That would be tidier inside these functions, but bitmap_info is declared in the header, and other code probably reads its fields directly, so I leave the struct alone. Pointers to members give almost the same benefit: field_of takes the class and the member as template arguments and derives held, upload, release and area from them. A row then cannot test one field and drop another unless somebody mixes two aliases within it.

png, jpg and tga stay as cases in the switch. They have no packed form and no file type in the common header, tga has the allow_tga rule, and png and jpg share engine::image with a format argument. Rows for them would need a sentinel file type and extra flags that serve just those kinds. The eight compressed kinds differ only in data, so they are the ones that gain from a table, and the default case looks them up.

from_file_type searches the same rows. Take file type 11 with bitmap_type_jpg as the kind to keep. Today 11 lies between 10 and 17, and 11 - 10 + 3 gives 4, which is bitmap_type_pvr_ccz. With the table, the row whose file_type is file_type_pvr_ccz is found and its type, again 4, is returned. File type 7 is outside the range today and matches no row afterwards, so both forms return 2. texture_factory.cpp calls this function as well, so its results must not move for any value.

The order of the field rows matters and has to be copied exactly. make_gl tries image, tga, pvr, dds, ati, etc, and dispose_data releases in the same order. get_acreage tries image, tga and pvr, which is the start of that same order. One list can therefore serve all of them, and held_field returns the first row whose pointer is set. Even a bitmap_info with two fields set, which the header rules out, would be treated as it is today.

The failure path in make_gl needs care because the messages are uneven. A dds texture that GL refuses logs "[bitmap_util] %s pddstex createGLTexture failed" with create_texture filled in, followed by "error unsupported dds texture data.". A pvr texture logs only the second kind of line, and an etc texture only the first, with the prefix spelled [bitmap_uitl]. I carry the two texts in the row as failure and detail, either of which may be null, and keep that spelling because log texts are not supposed to change here. For the refused dds texture both versions log the same two lines, return false and leave info.dds set, so dispose_data can release it later.

Image and tga have neither text in their rows. A refused image is silent today and stays silent. The tga depth check moves into its own upload function together with its printf: a tga with a depth of 16 still prints "error unsupported tga pixelDepth 16", makes no GL call and remains in info. Dropping the field happens in a single place in make_gl, after a successful upload, so the rule that only a finished texture uses up the data no longer depends on each branch repeating it.

The area is where a table could quietly change a result. dds, ati and etc objects do have get_width and get_height, so giving every row an area function would be easy. However, the comment on get_acreage says that these kinds count as 0, and the test in bitmap_util_test.cpp expects a positive acreage exactly for types up to 4. Their rows therefore have a null area, and get_acreage returns 0 for them as well as for an empty info. A decoded 64 x 32 png still gives 2048.

There is one ordering detail in the source itself. from_file_type stands above parse, so the kind table has to come before the code that its rows point to. I declare load_texture ahead of the table and define it right after parse, which avoids moving parse and drop. Both tables are constexpr and hold only constants and function addresses, so they need no dynamic initialisation and can be read from the task worker while the GL thread reads them too.

load_texture assigns the result of parse to the field even when it is null, because that is what the present cases do, and then reports whether it is set. Types 16 and 17 have no row, so they still reach log_unsupported and return false. The decode hook still runs before any of this, since the lookup sits inside the switch. The tga refusal is a case of its own and is not touched.

A test should pin the equivalences that a wrong row would break. For file types 0 to 30, from_file_type should give 3 to 10 for 10 to 17 and the kept kind otherwise. For every kind, a decode should set exactly one field, create_texture should clear it, and dispose_data after a failed creation should leave all six null. The plain and packed forms of one family deserve a case each, because the packed flag is now data in a row, and swapping two flags would compile without complaint.

@@ -5,6 +5,10 @@
  * uses up the decoded field, and then stores the texture and, on request, the reload fields the
  * loader left. dispose_data and dispose_tex release what remains, so a caller may run them after
  * success or failure alike.
+ *
+ * Two tables hold what differs between the formats: compressed_kinds has a row for each compressed
+ * kind (how its bytes are parsed), fields a row for each decoded field of bitmap_info (how it is
+ * uploaded, measured and released). A new compressed format needs its rows there.
  */
 #include "sui/bitmap_util.h"
 
@@ -28,6 +32,58 @@
 
 void log_unsupported(int type) {
     clib::log::print_error("error unsupported format %d\n", type);
+}
+
+struct compressed_kind;
+
+// Parses the bytes as kind k into the given field of info (defined after parse).
+template <class T, T* bitmap_info::*Field>
+bool load_texture(const unsigned char* data, std::uint32_t length, const compressed_kind& k,
+                  bitmap_info& info);
+
+struct compressed_kind {
+    bitmap_util::bitmap_type type;
+    // What a common header in front of such a body gives as its file type.
+    int file_type;
+    bool packed;
+    bool (*load)(const unsigned char* data, std::uint32_t length, const compressed_kind& k,
+                 bitmap_info& info);
+    // A format whose %s takes the function name.
+    const char* failure;
+};
+
+constexpr compressed_kind compressed_kinds[] = {
+    {bitmap_util::bitmap_type_pvr, clib::file_util::file_type_pvr, false,
+     load_texture<engine::pvr_texture, &bitmap_info::pvr>,
+     "[bitmap_util] %s pvr tex initWithContentsOfData failed\n"},
+    {bitmap_util::bitmap_type_pvr_ccz, clib::file_util::file_type_pvr_ccz, true,
+     load_texture<engine::pvr_texture, &bitmap_info::pvr>,
+     "[bitmap_util] %s pvr_ccz tex initWithContentsOfData failed\n"},
+    {bitmap_util::bitmap_type_ati, clib::file_util::file_type_ati, false,
+     load_texture<engine::ati_texture, &bitmap_info::ati>,
+     "[bitmap_util] %s patitex initWithContentsOfData failed\n"},
+    {bitmap_util::bitmap_type_ati_minz, clib::file_util::file_type_ati_minz, true,
+     load_texture<engine::ati_texture, &bitmap_info::ati>,
+     "[bitmap_util] %s patitex initWithContentsOfData failed\n"},
+    {bitmap_util::bitmap_type_dds, clib::file_util::file_type_dds, false,
+     load_texture<engine::dds_texture, &bitmap_info::dds>,
+     "[bitmap_util] %s pddstex initWithContentsOfData failed\n"},
+    {bitmap_util::bitmap_type_dds_minz, clib::file_util::file_type_dds_minz, true,
+     load_texture<engine::dds_texture, &bitmap_info::dds>,
+     "[bitmap_util] %s pddstex initWithContentsOfData failed\n"},
+    {bitmap_util::bitmap_type_etc, clib::file_util::file_type_etc, false,
+     load_texture<engine::etc_texture, &bitmap_info::etc>,
+     "[bitmap_util] %s petctex initWithContentsOfData failed\n"},
+    {bitmap_util::bitmap_type_etc_minz, clib::file_util::file_type_etc_minz, true,
+     load_texture<engine::etc_texture, &bitmap_info::etc>,
+     "[bitmap_util] %s petctex initWithContentsOfData failed\n"},
+};
+
+// Null for a type that is no compressed kind.
+const compressed_kind* find_compressed(int type) {
+    for (const compressed_kind& k : compressed_kinds)
+        if (k.type == type) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,11 +132,11 @@
     return bitmap_type_unknown;
 }
 
-// A plain shift between two numberings, so both enums must keep their kinds in the same order
-// without gaps: file type 10 becomes 3 (pvr) and 17 becomes 10 (etc_minz).
+// Only the compressed kinds have a file type of their own: file type 10 becomes 3 (pvr) and 17
+// becomes 10 (etc_minz).
 bitmap_util::bitmap_type bitmap_util::from_file_type(int file_type, bitmap_type keep) {
-    if (file_type >= clib::file_util::file_type_pvr && file_type <= clib::file_util::file_type_etc_minz)
-        return bitmap_type(file_type - clib::file_util::file_type_pvr + bitmap_type_pvr);
+    for (const compressed_kind& k : compressed_kinds)
+        if (k.file_type == file_type) return k.type;
     return keep;
 }
 
@@ -115,6 +171,13 @@
     return t;
 }
 
+template <class T, T* bitmap_info::*Field>
+bool load_texture(const unsigned char* data, std::uint32_t length, const compressed_kind& k,
+                  bitmap_info& info) {
+    info.*Field = parse<T>(data, length, k.packed, k.failure);
+    return info.*Field != nullptr;
+}
+
 // Nulling the pointer makes a repeated release harmless, which lets dispose_data run after make_gl
 // has already dropped the field.
 template <class T>
@@ -123,21 +186,72 @@
     p = nullptr;
 }
 
-// When p holds a parsed compressed texture: makes t's GL texture of it (made tells whether that worked;
-// the messages are logged on failure, the object then stays) and answers true.
-template <class T>
-bool make_compressed(T*& p, engine::texture2d* t, const char* first, const char* second, bool& made) {
-    if (!p) return false;
-    made = t->init_with_texture_data(p);
-    if (made) {
-        drop(p);
-    } else {
-        // first is a format whose %s takes the function name, while second is finished text and so
-        // goes through "%s".
-        if (first) clib::log::print_error(first, create_fn);
-        if (second) clib::log::print_error("%s", second);
-    }
-    return true;
+// The operations on one decoded field. upload and area expect the field to be set; upload is the one
+// for compressed textures.
+template <class T, T* bitmap_info::*Field>
+struct field_of {
+    static bool held(const bitmap_info& info) { return info.*Field != nullptr; }
+    static bool upload(const bitmap_info& info, engine::texture2d* t) {
+        return t->init_with_texture_data(info.*Field);
+    }
+    static void release(bitmap_info& info) { drop(info.*Field); }
+    static int area(const bitmap_info& info) {
+        return (info.*Field)->get_width() * (info.*Field)->get_height();
+    }
+};
+
+using image_field = field_of<engine::image, &bitmap_info::image>;
+using tga_field = field_of<engine::tga_image, &bitmap_info::tga>;
+using pvr_field = field_of<engine::pvr_texture, &bitmap_info::pvr>;
+using dds_field = field_of<engine::dds_texture, &bitmap_info::dds>;
+using ati_field = field_of<engine::ati_texture, &bitmap_info::ati>;
+using etc_field = field_of<engine::etc_texture, &bitmap_info::etc>;
+
+bool upload_image(const bitmap_info& info, engine::texture2d* t) {
+    return t->init_with_image(info.image);
+}
+
+bool upload_tga(const bitmap_info& info, engine::texture2d* t) {
+    int depth = info.tga->get_pixel_depth();
+    if (depth != 24 && depth != 32) {
+        std::printf("error unsupported tga pixelDepth %d\n", depth);
+        return false;
+    }
+    engine::pixel_format format = depth == 24 ? engine::pixel_format_rgb888 : engine::pixel_format_rgba8888;
+    return t->init_with_data(info.tga->get_data(), format, info.tga->get_width(), info.tga->get_height());
+}
+
+struct field_row {
+    bool (*held)(const bitmap_info& info);
+    bool (*upload)(const bitmap_info& info, engine::texture2d* t);
+    void (*release)(bitmap_info& info);
+    // Null when the field counts as 0 in get_acreage.
+    int (*area)(const bitmap_info& info);
+    // Logged when upload fails, each unless null: failure is a format whose %s takes the function
+    // name, detail is finished text.
+    const char* failure;
+    const char* detail;
+};
+
+// In the order in which make_gl looks for a decoded field.
+constexpr field_row fields[] = {
+    {image_field::held, upload_image, image_field::release, image_field::area, nullptr, nullptr},
+    {tga_field::held, upload_tga, tga_field::release, tga_field::area, nullptr, nullptr},
+    {pvr_field::held, pvr_field::upload, pvr_field::release, pvr_field::area, nullptr,
+     "error unsupported pvr texture data.\n"},
+    {dds_field::held, dds_field::upload, dds_field::release, nullptr,
+     "[bitmap_util] %s pddstex createGLTexture failed\n", "error unsupported dds texture data.\n"},
+    {ati_field::held, ati_field::upload, ati_field::release, nullptr,
+     "[bitmap_util] %s patitex createGLTexture failed\n", "error unsupported ati texture data.\n"},
+    {etc_field::held, etc_field::upload, etc_field::release, nullptr,
+     "[bitmap_uitl] %s petctex createGLTexture failed\n", nullptr},
+};
+
+// The row of the first field that is set; null when nothing is decoded.
+const field_row* held_field(const bitmap_info& info) {
+    for (const field_row& f : fields)
+        if (f.held(info)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,8 +262,6 @@
     // The hook is read once into a local, so clearing it from another thread between the test and
     // the call cannot lead to a null call.
     if (create_hook hook = g_decode_hook.load()) hook();
-    const bool packed = type == bitmap_type_pvr_ccz || type == bitmap_type_ati_minz ||
-                        type == bitmap_type_dds_minz || type == bitmap_type_etc_minz;
     switch (type) {
         case bitmap_type_png:
         case bitmap_type_jpg: {
@@ -180,33 +292,16 @@
             info.tga = img;
             return true;
         }
-        case bitmap_type_pvr:
-        case bitmap_type_pvr_ccz:
-            info.pvr = parse<engine::pvr_texture>(
-                data, length, packed,
-                packed ? "[bitmap_util] %s pvr_ccz tex initWithContentsOfData failed\n"
-                       : "[bitmap_util] %s pvr tex initWithContentsOfData failed\n");
-            return info.pvr != nullptr;
-        case bitmap_type_ati:
-        case bitmap_type_ati_minz:
-            info.ati = parse<engine::ati_texture>(data, length, packed,
-                                                  "[bitmap_util] %s patitex initWithContentsOfData failed\n");
-            return info.ati != nullptr;
-        case bitmap_type_dds:
-        case bitmap_type_dds_minz:
-            info.dds = parse<engine::dds_texture>(data, length, packed,
-                                                  "[bitmap_util] %s pddstex initWithContentsOfData failed\n");
-            return info.dds != nullptr;
-        case bitmap_type_etc:
-        case bitmap_type_etc_minz:
-            info.etc = parse<engine::etc_texture>(data, length, packed,
-                                                  "[bitmap_util] %s petctex initWithContentsOfData failed\n");
-            return info.etc != nullptr;
-        // Kinds none and unknown end here, for example a name without a known ending whose bytes
-        // carry no header.
-        default:
-            log_unsupported(type);
-            return false;
+        default: {
+            const compressed_kind* k = find_compressed(type);
+            // Kinds none and unknown have no row, for example a name without a known ending whose
+            // bytes carry no header.
+            if (!k) {
+                log_unsupported(type);
+                return false;
+            }
+            return k->load(data, length, *k, info);
+        }
     }
 }
 
@@ -252,40 +347,20 @@
 // Tries the fields in a fixed order and uses the first one set. The field is dropped only after
 // the texture was made, so a failure leaves it in info.
 bool bitmap_util::make_gl(bitmap_info& info, engine::texture2d* t) {
-    if (info.image) {
-        if (!t->init_with_image(info.image)) return false;
-        drop(info.image);
+    const field_row* f = held_field(info);
+    if (!f) return false;
+    if (f->upload(info, t)) {
+        f->release(info);
         return true;
     }
-    if (info.tga) {
-        int depth = info.tga->get_pixel_depth();
-        if (depth != 24 && depth != 32) {
-            std::printf("error unsupported tga pixelDepth %d\n", depth);
-            return false;
-        }
-        engine::pixel_format format =
-            depth == 24 ? engine::pixel_format_rgb888 : engine::pixel_format_rgba8888;
-        if (!t->init_with_data(info.tga->get_data(), format, info.tga->get_width(), info.tga->get_height()))
-            return false;
-        drop(info.tga);
-        return true;
-    }
-    bool made = false;
-    // make_compressed answers true for a field that is set, even if creation failed, so the chain
-    // stops there and made carries the real result.
-    if (make_compressed(info.pvr, t, nullptr, "error unsupported pvr texture data.\n", made) ||
-        make_compressed(info.dds, t, "[bitmap_util] %s pddstex createGLTexture failed\n",
-                        "error unsupported dds texture data.\n", made) ||
-        make_compressed(info.ati, t, "[bitmap_util] %s patitex createGLTexture failed\n",
-                        "error unsupported ati texture data.\n", made) ||
-        make_compressed(info.etc, t, "[bitmap_uitl] %s petctex createGLTexture failed\n", nullptr, made))
-        return made;
+    if (f->failure) clib::log::print_error(f->failure, create_fn);
+    if (f->detail) clib::log::print_error("%s", f->detail);
     return false;
 }
 
 bool bitmap_util::create_texture(bitmap_info& info, engine::texture2d* target, bool set_record) {
     if (g_create_hook) g_create_hook();
-    if (!info.image && !info.tga && !info.pvr && !info.dds && !info.ati && !info.etc) return false;
+    if (!held_field(info)) return false;
     engine::texture2d* t = target;
     if (t) {
         // Gives both branches one reference of their own: on failure del_ref undoes just that one,
@@ -327,22 +402,15 @@
 // The parsed objects are released before source because they may borrow its bytes. The texture is
 // left alone.
 void bitmap_util::dispose_data(bitmap_info& info) {
-    drop(info.image);
-    drop(info.tga);
-    drop(info.pvr);
-    drop(info.dds);
-    drop(info.ati);
-    drop(info.etc);
+    for (const field_row& f : fields) f.release(info);
     info.source.reset();
 }
 
 // Ask between decoding and create_texture, which drops the decoded field and so makes this 0. A 64
 // x 32 image gives 2048; dds, ati and etc data count as 0.
 int bitmap_util::get_acreage(const bitmap_info& info) {
-    if (info.image) return info.image->get_width() * info.image->get_height();
-    if (info.tga) return info.tga->get_width() * info.tga->get_height();
-    if (info.pvr) return info.pvr->get_width() * info.pvr->get_height();
-    return 0;
+    const field_row* f = held_field(info);
+    return f && f->area ? f->area(info) : 0;
 }
 
 }  // namespace sui
